Text output and horizontal lines do more work than their shapes need. Every set font bit of an enlarged character is expanded into single pixels, each tested against the clipping box. Characters wholly left of the box are stepped over one at a time, and a horizontal line is plotted pixel by pixel. The CGA screen can already fill a row a byte at a time. Text and horizontal lines should be clipped as whole pieces and filled in runs, so that redrawing stays cheap at large sizes. Pixels, colours, recorded characters and the cost of work counted per line must stay as they are.

The expensive part of text output is the innermost code of DrawText. For each of the 64 font bits of a character it tests the bit, and for a set bit it runs two loops over dy and dx up to the text size n. Each resulting pixel gets its own coordinates, its own call to Surface::Inside and its own read of State().colour before surface.Set. At size 10 that is 100 tests and 100 writes for one set bit, although the whole block has one colour and one rectangular outline.

The pieces for something better are already in Surface. FillSpan takes a row and two columns and, in the CGA mode, hands the span to the CGA screen, which writes whole bytes where it can. At present ClearViewPort loops over it, while text and lines go through Set. What is missing is an operation that takes a rectangle lying anywhere, cuts it to the clipping box once and fills what remains.

I therefore want a FillBlock on Surface, with a small Overlap helper that intersects two ClipBox values. An empty intersection shows up as x1 > x2 or y1 > y2. The row loop handles the second case by itself, but the first needs an explicit return, because FillSpan requires a span on the screen and the CGA fill requires its first column not to exceed its last. FillBlock receives the box as a parameter, so a caller that draws many blocks computes DrawBox once.

On the VGA there is no byte-wide fill that bypasses the registers, only SetPixel. I could go through the window at A000h, but that depends on the map mask and write mode a program may have set, so it would be wrong for the library. The VGA branch of FillSpan can still improve a little: it currently calls Set for each pixel, which compares the video mode again each time. Masking the colour once and calling SetPixel directly in the loop writes the same values without the repeated branch.

For the glyphs I move the bit loops into a DrawGlyph function that looks for runs of neighbouring set bits in a font row. A run from column first up to, but not including, column covers the pixels left + first * n to left + column * n - 1, and n rows. Clear bits still paint nothing, so the background between strokes survives. This matters because filling the whole cell first would be simpler but would change the picture.

Take a font row whose byte is 7Eh, drawn at size 10 and fully visible. Its set bits are columns 1 to 6. Today that row costs 600 pixel coordinates, 600 box tests and 600 calls of Set. With runs it is one FillBlock from left + 10 to left + 69 over ten rows, so one intersection and ten spans. The pixels painted are the same 600.

The character loop has a smaller weakness of the same kind. It starts at index 0 and uses continue for each cell wholly left of the box, so a long text that starts far to the left is walked from its beginning. Since all cells have the same width, the first visible index follows from a division: (box.x1 - left) / cell when left lies before box.x1, and 0 otherwise. The end follows in the same way from box.x2, limited by the text length.

The bounds have to agree exactly with the present comparisons. With box.x1 = 0, box.x2 = 639, size 1 and left = -20, characters 0 and 1 end at or before column -5 and are skipped today, while character 2 starts at -4 and is partly visible. The division gives 20 / 8 = 2, the same first index. With left = -16, character 1 ends at column -1 and is skipped, and 16 / 8 = 2 again gives the character that starts at column 0.

An empty text deserves a check, because the divisions are new. If its left edge is at or before box.x1, the existing early return already catches it, since its width is 0. Otherwise the first index is 0 and the end is 0, so the loop does not run. The early return also guarantees that left does not exceed box.x2, so the division for the end never sees a negative numerator.

The list of recorded characters must not notice any of this. The test for a whole cell and the calls of RecordText and ForgetText stay inside the loop, once per visible cell and from left to right. It is tempting to forget the whole strip covered by the text in a single call, but the order of forgetting and recording probably matters once the list is at its limit. I leave that alone, since this work is about pixels.

In Line, the special case is a line whose two end points share a row. The rasterising rule gives such a line exactly one pixel per column between the ends, whichever end is named first, so it is a one-row block between the smaller and the larger x. On the CGA, Line(0, 0, 639, 0) with a full-screen viewport makes 640 calls of the plotting callback today, and as a span it becomes 80 byte writes. CountWork stays at the top of the function, so a line is still one unit of work.

Clipping such a line also stays exact. Suppose the clipping viewport is (100, 50) to (199, 149) and a program calls Line(10, 5, -3, 5). In screen coordinates the ends are 110 and 97 on row 55. The tracer delivers columns 100 to 110 today, and the intersection gives the same eleven columns. I keep the addition of the origin in 64 bits, because the arguments can be close to the 32-bit limits. Vertical lines stay with the tracer: a span one pixel wide saves nothing there.

ClearViewPort can use FillBlock as well, which gets rid of its own row loop. It must clear the viewport whether or not clipping is on, and that holds: DrawBox is either the viewport itself or the whole screen, and a viewport always lies inside the screen. Passing DrawBox therefore never cuts the block. The ForgetText call then takes its corners from the same rectangle.

A test should pin equality rather than speed. For both modes I would compare text at sizes 1, 3 and 10 against an expectation built from the font bits, with the text cut by each side of a small viewport, with clipping on and off, and over a non-zero background so that painted clear bits would show. Colours above the maximum belong in it too, for example 17, which must still draw as 1 on both adapters. For lines, horizontal ones in both directions, a single point, and rows just inside and just outside the box cover the new branch. The recorded characters after clipped and enlarged text should be compared as well.

@@ -2,9 +2,9 @@
  * Draws lines, pixels and bitmap text on the machine's CGA or VGA screen, in coordinates relative
  * to a viewport. InitGraph picks a row of the mode table and resets the settings, which live in
  * the runtime's Graphics record; drawing then adds the viewport origin, clips, and writes through
- * a Surface. Rejected arguments leave an error code for GraphResult to collect. Beside the pixels,
- * a list of characters drawn whole at size 1 is updated by text output, ClearViewPort and mode
- * changes.
+ * a Surface, in spans where the shape allows it. Rejected arguments leave an error code for
+ * GraphResult to collect. Beside the pixels, a list of characters drawn whole at size 1 is updated
+ * by text output, ClearViewPort and mode changes.
  */
 #include "platform/graph.h"
 
@@ -97,6 +97,11 @@
   static bool Inside(const internal::ClipBox& b, std::int64_t x, std::int64_t y) {
     return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
   }
+  // The part common to both rectangles; where they do not meet, x1 > x2 or y1 > y2 in the result.
+  static internal::ClipBox Overlap(const internal::ClipBox& a, const internal::ClipBox& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+  }
 
   // Precondition: the pixel lies on the screen.
   void Set(std::int64_t x, std::int64_t y, int colour) {
@@ -114,7 +119,18 @@
                               colour);
       return;
     }
-    for (std::int64_t x = x1; x <= x2; ++x) Set(x, y, colour);
+    // Mode and colour are settled once for the span instead of in Set for every pixel.
+    pc::VgaAdapter& vga = machine_.Vga();
+    const auto index = static_cast<std::uint8_t>(colour & 15);
+    for (int x = static_cast<int>(x1); x <= x2; ++x) vga.SetPixel(x, static_cast<int>(y), index);
+  }
+  // Fills the part of `block` that lies in `box`, clipping once for the whole block. The block may
+  // lie anywhere. Precondition: the box lies on the screen, as DrawBox does.
+  void FillBlock(const internal::ClipBox& block, const internal::ClipBox& box, int colour) {
+    const internal::ClipBox part = Overlap(block, box);
+    // FillSpan takes no empty span; a block above or below the box ends in the loop's condition.
+    if (part.x1 > part.x2) return;
+    for (std::int64_t y = part.y1; y <= part.y2; ++y) FillSpan(y, part.x1, part.x2, colour);
   }
   int Get(std::int64_t x, std::int64_t y) const {
     if (mode_.video == pc::VideoMode::kCga640) {
@@ -151,6 +167,29 @@
   std::vector<DrawnChar>& drawn = platform::Pc().DrawnText();
   if (drawn.size() >= kMaxDrawnText) drawn.erase(drawn.begin());
   drawn.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), code});
+}
+
+// Draws the set pixels of one character at size n, its cell's top-left pixel at (left, top) in
+// screen coordinates, as far as they lie in the box.
+void DrawGlyph(Surface& surface, const internal::ClipBox& box, std::int64_t left, std::int64_t top,
+               std::int64_t n, std::uint8_t code, int colour) {
+  const std::uint8_t(&glyph)[8] = pc::kFont8x8[code];
+  for (int row = 0; row < 8; ++row) {
+    const std::int64_t y = top + row * n;
+    // The highest bit is the leftmost pixel. Clear bits paint nothing, so the background stays; a
+    // run of set bits becomes one block n pixels high, and at size 3 columns 2 and 3 cover pixels
+    // 6 to 11 of the cell.
+    int column = 0;
+    while (column < 8) {
+      if (!(glyph[row] & (0x80 >> column))) {
+        ++column;
+        continue;
+      }
+      const int first = column;
+      while (column < 8 && (glyph[row] & (0x80 >> column))) ++column;
+      surface.FillBlock({left + first * n, y, left + column * n - 1, y + n - 1}, box, colour);
+    }
+  }
 }
 
 void DrawText(std::int64_t x, std::int64_t y, std::string_view text) {
@@ -169,13 +208,14 @@
   if (State().textVertical == BottomText) top -= height - 1;
   if (State().textVertical == CenterText) top -= height / 2;
   if (left > box.x2 || left + width <= box.x1 || top > box.y2 || top + height <= box.y1) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t(&glyph)[8] = pc::kFont8x8[static_cast<std::uint8_t>(text[i])];
-    const std::int64_t cellLeft = left + 8 * n * static_cast<std::int64_t>(i);
-    // Cells run from left to right, so the first one past the right edge ends the loop, while one
-    // wholly left of the box is only skipped.
-    if (cellLeft > box.x2) break;
-    if (cellLeft + 8 * n <= box.x1) continue;
+  // All cells are equally wide, so the visible ones follow by division, however long the text is.
+  // At size 1 and left = -20, a box starting at column 0 is first reached by character 2, whose
+  // cell covers -4 to 3. The text is known to meet the box here, so left <= box.x2.
+  const std::int64_t cell = 8 * n;
+  const auto first = static_cast<std::size_t>(left < box.x1 ? (box.x1 - left) / cell : 0);
+  const auto end = std::min(text.size(), static_cast<std::size_t>((box.x2 - left) / cell + 1));
+  for (std::size_t i = first; i < end; ++i) {
+    const std::int64_t cellLeft = left + cell * static_cast<std::int64_t>(i);
     const bool whole = cellLeft >= box.x1 && cellLeft + 8 * n - 1 <= box.x2 && top >= box.y1 &&
                        top + 8 * n - 1 <= box.y2;
     // An enlarged or clipped character is not recorded, but it still removes the entries its cell
@@ -185,21 +225,7 @@
     } else {
       ForgetText(cellLeft, top, cellLeft + 8 * n - 1, top + 8 * n - 1);
     }
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        // The highest bit is the leftmost pixel. Clear bits paint nothing, so the background
-        // stays; a set bit becomes an n by n block, and at size 3 column 2 covers pixels 6 to 8 of
-        // the cell.
-        if (!(glyph[row] & (0x80 >> column))) continue;
-        for (std::int64_t dy = 0; dy < n; ++dy) {
-          for (std::int64_t dx = 0; dx < n; ++dx) {
-            const std::int64_t px = cellLeft + column * n + dx;
-            const std::int64_t py = top + row * n + dy;
-            if (Surface::Inside(box, px, py)) surface.Set(px, py, State().colour);
-          }
-        }
-      }
-    }
+    DrawGlyph(surface, box, cellLeft, top, n, static_cast<std::uint8_t>(text[i]), State().colour);
   }
 }
 
@@ -294,11 +320,11 @@
 
 void ClearViewPort() {
   Surface surface;
-  // Clears the whole viewport to colour 0, whether or not clipping is on.
-  for (std::int64_t y = State().viewY1; y <= State().viewY2; ++y) {
-    surface.FillSpan(y, State().viewX1, State().viewX2, 0);
-  }
-  ForgetText(State().viewX1, State().viewY1, State().viewX2, State().viewY2);
+  // Clears the whole viewport to colour 0, whether or not clipping is on: DrawBox is the viewport
+  // itself or the screen around it, so it never cuts the block.
+  const internal::ClipBox view{State().viewX1, State().viewY1, State().viewX2, State().viewY2};
+  surface.FillBlock(view, surface.DrawBox(), 0);
+  ForgetText(view.x1, view.y1, view.x2, view.y2);
   State().cpX = State().cpY = 0;
 }
 
@@ -330,11 +356,20 @@
 void Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   platform::CountWork();
   Surface surface;
+  const internal::ClipBox box = surface.DrawBox();
   const int colour = State().colour;
+  const std::int64_t sx1 = std::int64_t{State().viewX1} + x1;
+  const std::int64_t sy1 = std::int64_t{State().viewY1} + y1;
+  const std::int64_t sx2 = std::int64_t{State().viewX1} + x2;
+  const std::int64_t sy2 = std::int64_t{State().viewY1} + y2;
+  // A horizontal line has one pixel in every column from end to end, whichever end comes first,
+  // so it is a single span.
+  if (sy1 == sy2) {
+    surface.FillBlock({std::min(sx1, sx2), sy1, std::max(sx1, sx2), sy1}, box, colour);
+    return;
+  }
   // The tracer is given the box because the callback sets pixels without testing them.
-  internal::TraceLine(std::int64_t{State().viewX1} + x1, std::int64_t{State().viewY1} + y1,
-                      std::int64_t{State().viewX1} + x2, std::int64_t{State().viewY1} + y2,
-                      surface.DrawBox(),
+  internal::TraceLine(sx1, sy1, sx2, sy2, box,
                       [&](std::int64_t x, std::int64_t y) { surface.Set(x, y, colour); });
 }
 
